The end-force table and the end-displacement table of a member each build their two rows with their own copy of the same loop. The joint labels and the offsets into the six end values are therefore written twice, and a correction to one table can miss the other. Keep that row layout in one place, with the titles and cell texts of both tables unchanged.

MemberEndForceGrid and MemberEndDisplacementGrid do the same work once they have the member and its TVektor6. Each runs a loop over end 0 and end 1, computes the offset o as 3 * end, labels the row with st->JI or st->JJ, and formats v[o], v[o + 1] and v[o + 2]. Only the scale factors and the two FixedText format numbers differ. The rule that a row carries the joint number rather than 0 or 1 is explained by a comment in the force table alone, although the displacement table depends on it just as much.

I move the loop into a helper, AddMemberEndRows, in the unnamed namespace. It takes the grid, the member, the six values, three scale factors, and the precision and digits for FixedText. Each public function keeps its own MemberAt check and its own choice between the dynamic and the static array, so those decisions stay next to the field names they concern. I could also merge the two functions behind a forces flag, but such a function would have to branch on titles, source arrays, factors and format, which is harder to read than two short functions. The results window calls both functions by name, so their signatures stay as they are.

The one point that needs care is the rotation. The displacement table currently passes v[o + 2] to FixedText without any factor, whereas the helper multiplies all three components. I pass 1.0 as the third factor, and multiplying a double by 1.0 returns the same value, so the text cannot change. The force table passes f.F, f.F and f.M, which are the factors it applies today. A null member still returns before the helper is reached, so that grid keeps its titles and has no rows.

Take a member with JI = 3 and JJ = 5, a force factor and a moment factor of 1, and end forces -12.5, 4, 0, 12.5, -4, 8. The present loop gives the rows "3", "-12.50", "4.00", "0.00" and "5", "12.50", "-4.00", "8.00", and the helper gives the same rows with precision 12 and 2 digits. For displacements, suppose f.L is 100 and the values at the first end are 0.0015, 0 and 0.002. Both versions write "0.150000", "0.000000" and "0.002000", so the length factor does not reach the rotation.

A test should pin down both tables for one member whose joint numbers are not 0 and 1, with different values at its two ends, so that a swapped label or a wrong offset shows up. It should use a unit system whose length factor differs from 1, because only then would a rotation scaled by mistake be noticed. Running it with dynamic both off and on would also confirm that each function still hands over the right array.

@@ -66,6 +66,21 @@
     const std::size_t column = s.dynamic ? 0 : static_cast<std::size_t>(std::max(s.index, 0));
     if (column >= entry.size()) return nullptr;
     return &entry[column];
+}
+
+// Appends the two end rows of a member. The three quantities of each end are multiplied by `scale`
+// in order; a rotation takes the factor 1.
+void AddMemberEndRows(TextGrid& g, const TStap& st, const TVektor6& v,
+                      const std::array<double, 3>& scale, int precision, int digits, char sep) {
+    // Rows are labelled by the joint numbers of the ends, not by 0 and 1.
+    const std::array<int, 2> joints = {st.JI, st.JJ};
+    for (std::size_t end = 0; end < joints.size(); ++end) {
+        const std::size_t o = 3 * end;
+        g.rows.push_back({std::to_string(joints[end]),
+                          FixedText(v[o] * scale[0], precision, digits, sep),
+                          FixedText(v[o + 1] * scale[1], precision, digits, sep),
+                          FixedText(v[o + 2] * scale[2], precision, digits, sep)});
+    }
 }
 
 // Strips spaces only (not tabs) at both ends: "   12.5 " becomes "12.5", and an all-space text
@@ -125,13 +140,7 @@
     const TStap* st = MemberAt(m, member);
     if (!st) return g;
     const TVektor6 v = VectorAt(s.dynamic ? st->dinFres : st->Fres, s.index);
-    for (int end = 0; end < 2; ++end) {
-        const std::size_t o = static_cast<std::size_t>(3 * end);
-        // Rows are labelled by the joint numbers of the ends, not by 0 and 1.
-        g.rows.push_back({std::to_string(end == 0 ? st->JI : st->JJ),
-                          FixedText(v[o] * f.F, 12, 2, sep), FixedText(v[o + 1] * f.F, 12, 2, sep),
-                          FixedText(v[o + 2] * f.M, 12, 2, sep)});
-    }
+    AddMemberEndRows(g, *st, v, {f.F, f.F, f.M}, 12, 2, sep);
     return g;
 }
 
@@ -142,12 +151,7 @@
     const TStap* st = MemberAt(m, member);
     if (!st) return g;
     const TVektor6 v = VectorAt(s.dynamic ? st->dinq : st->q, s.index);
-    for (int end = 0; end < 2; ++end) {
-        const std::size_t o = static_cast<std::size_t>(3 * end);
-        g.rows.push_back({std::to_string(end == 0 ? st->JI : st->JJ),
-                          FixedText(v[o] * f.L, 15, 6, sep), FixedText(v[o + 1] * f.L, 15, 6, sep),
-                          FixedText(v[o + 2], 15, 6, sep)});
-    }
+    AddMemberEndRows(g, *st, v, {f.L, f.L, 1.0}, 15, 6, sep);
     return g;
 }
 
